Archives made on Windows often carry each entry's modification time in the NTFS extra field (id 0x000a), with 100 ns precision. `ZipTimestamps::read` ignores that field and returns the extended timestamp or the DOS time, so the fraction of a second is lost, and with only a DOS time the result is coarser still. File times are compared exactly, so this matters. `read` should use the NTFS modification time from the central header, after our own nanosecond field but ahead of the other two forms. If that time is zero, out of range or truncated, `read` should fall back as it does today. What `stamp` stores must stay the same.

The comment at the top of the file gives the order in which `read` looks for a time: the private nanosecond field, then the extended timestamp checked against the DOS time, then the DOS time alone. Only the first of these has anything finer than a second, and only our own `stamp` is likely to write it. For an archive made elsewhere, `read` therefore gives whole seconds at best.

Many Windows archivers do record a finer time, in the extra field with id 0x000a. That field holds the modification, access and creation times as 64-bit counts of 100 ns since 1601, in UTC. Nothing in `read` asks libzip for this id, so the precision is in the archive and gets thrown away. The header promises the time from the most precise form the entry carries, and for these entries that promise is not kept.

The cost is clearest when the NTFS field is the only extra field with a time. `read` then ends at the DOS time, which has a two-second step and is in local time, so the result also depends on the time zone of the machine that unpacks the archive. The header says that file times are compared exactly, and a time rounded that way will usually not match.

The new form belongs directly after the nanosecond field. Our own field is exact to the nanosecond, so it must stay first, and a valid one returns before the NTFS field is even looked up. The NTFS time is finer than both the extended timestamp and the DOS time. Its 64-bit count also has no 2038 ambiguity, so it needs no check against the DOS time and can be tried before `zip_stat_index` is called.

I considered taking only the fraction from the NTFS field and joining it to the seconds of the extended timestamp. That would mix two sources which may disagree, and could produce a time that neither of them states. Returning one form whole is how `read` already treats the nanosecond field, so I follow that. The consequence is that an entry carrying both fields now gets its seconds from the NTFS field as well.

The field has some structure, so a fixed offset would be fragile. After four reserved bytes comes a series of attributes, each with a two-byte tag and a two-byte size, and the times sit under tag 1. A small helper, `ntfsMtime`, walks these attributes with the existing `getLE` and stops at the one holding the times. The modification time comes first there, so the helper needs only eight bytes of the attribute, although a usual one has 24. It compares every size with the bytes remaining before it reads the attribute, because the contents come from an arbitrary archive.

The conversion is simple if the order of operations is right. I divide the count by 10 000 000 first and only then subtract 11 644 473 600, the seconds between 1601 and 1970. The remainder times 100 gives the nanoseconds, which are then always between 0 and 999 999 900, as `timespec` expects, even for times before 1970. Subtracting the epoch first and dividing a negative number would round towards zero and give a negative remainder.

Take an entry whose NTFS modification time is 133 485 408 001 234 567. The division gives 13 348 540 800 seconds and a remainder of 1 234 567, so the new code returns 1 704 067 200 seconds and 123 456 700 nanoseconds, which is just after midnight UTC on 1 January 2024. Today the same entry yields the extended timestamp or the DOS time, and the fraction is gone. For 116 444 735 995 000 000 the result is -1 seconds and 500 000 000 nanoseconds, half a second before 1970.

Some values should not count as a time. Zero is the natural way to leave the slot unset, and taking it literally would date the file to 1601. A count above `INT64_MAX` is outside the range Windows accepts for a file time. In both cases, and also when the attribute is missing or runs past the end of the field, the helper returns `std::nullopt` and `read` goes on to the extended timestamp and the DOS time as it does now.

`stamp` does not need to write this field. Its nanosecond field already goes into the central header and is finer than 100 ns, so an NTFS copy would change the archives we produce without giving `read` anything. I state that beside the nanosecond field, since someone may otherwise take the asymmetry for an oversight. The comment at the top also has to name the new step in the order.

Tests should add an NTFS field to an entry through libzip and pin down the two values above. They should also cover an unknown attribute placed before the times, a zero count, and an attribute size larger than the remaining bytes, where the last two must give the same result as an entry without the field. One more case should put a valid nanosecond field beside a different NTFS time and expect the nanosecond field to win. `ZipWriter` calls only `stamp`, so I expect no change there, while extraction probably goes through `read` and benefits directly.

@@ -2,7 +2,8 @@
  * Writes and reads modification times as libzip entry data. stamp sets the DOS time through
  * libzip, adds the extended timestamp when the seconds fit in 32 unsigned bits, and always adds
  * the private nanosecond field to the central header. read prefers the nanosecond field, then the
- * extended timestamp checked against the DOS time, then the DOS time alone.
+ * NTFS field that Windows archivers write, then the extended timestamp checked against the DOS
+ * time, then the DOS time alone.
  */
 #include "platform/zip_timestamps.h"
 
@@ -20,10 +21,22 @@
 // store times after January 2038 as unsigned, so a value with the top bit set is either
 // 1901-1969 or 2038-2106; the DOS time beside it tells which.
 constexpr zip_uint16_t kExtendedTimestampId = 0x5455;
+// NTFS extra field: four reserved bytes, then attributes, each a 16-bit tag, a 16-bit size and
+// that many bytes of data, little-endian. Only read, never written here.
+constexpr zip_uint16_t kNtfsFieldId = 0x000a;
 // Ours ("ZN"): version byte 1, 64-bit seconds, 32-bit nanoseconds, little-endian.
 constexpr zip_uint16_t kNanosecondTimeId = 0x4e5a;
 // One version byte, eight bytes of seconds, four of nanoseconds.
 constexpr zip_uint16_t kNanosecondTimeSize = 13;
+
+constexpr int kNtfsReservedSize = 4;
+constexpr int kNtfsAttributeHeaderSize = 4;
+// The attribute with the file times: mtime, atime and ctime, eight bytes each, in that order.
+constexpr quint64 kNtfsTimesTag = 0x0001;
+constexpr int kNtfsTimeSize = 8;
+// NTFS times count 100 ns ticks from 1601-01-01 UTC.
+constexpr quint64 kNtfsTicksPerSecond = 10'000'000;
+constexpr qint64 kNtfsToUnixSeconds = 11'644'473'600;
 
 void putLE(zip_uint8_t* out, quint64 value, int bytes)
 {
@@ -37,6 +50,30 @@
     for (int i = 0; i < bytes; ++i)
         v |= quint64(in[i]) << (8 * i);
     return v;
+}
+
+// The mtime in the data of an NTFS field. Absent when the times attribute is missing or cut
+// short, or when the mtime is zero (not set) or beyond the signed range Windows accepts.
+std::optional<timespec> ntfsMtime(const zip_uint8_t* data, int length)
+{
+    int pos = kNtfsReservedSize;
+    while (length - pos >= kNtfsAttributeHeaderSize) {
+        const quint64 tag = getLE(data + pos, 2);
+        const int size = int(getLE(data + pos + 2, 2));
+        pos += kNtfsAttributeHeaderSize;
+        if (size > length - pos)
+            return std::nullopt;
+        if (tag == kNtfsTimesTag && size >= kNtfsTimeSize) {
+            const quint64 ticks = getLE(data + pos, kNtfsTimeSize);
+            if (ticks == 0 || ticks > quint64(INT64_MAX))
+                return std::nullopt;
+            // Dividing before the epoch shift keeps the nanoseconds positive before 1970 too.
+            const qint64 seconds = qint64(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+            return timespec{time_t(seconds), long(ticks % kNtfsTicksPerSecond * 100)};
+        }
+        pos += size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +94,8 @@
                                      ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0)
             return false;
     }
+    // No NTFS field is written: its 100 ns ticks are coarser than the nanosecond field, which
+    // read prefers anyway.
     zip_uint8_t ns[kNanosecondTimeSize];
     ns[0] = 1;
     putLE(ns + 1, quint64(qint64(mtime.tv_sec)), 8);
@@ -75,6 +114,14 @@
         const quint64 nanoseconds = getLE(ns + 9, 4);
         if (nanoseconds < 1'000'000'000)
             return timespec{time_t(qint64(getLE(ns + 1, 8))), long(nanoseconds)};
+    }
+    // The NTFS time is UTC and 64 bits wide, so it needs no check against the DOS time. An
+    // unusable one falls through to the forms below.
+    const zip_uint8_t* ntfs = zip_file_extra_field_get_by_id(archive, index, kNtfsFieldId, 0, &length, ZIP_FL_CENTRAL);
+    if (ntfs) {
+        const std::optional<timespec> mtime = ntfsMtime(ntfs, length);
+        if (mtime)
+            return mtime;
     }
     zip_stat_t st;
     zip_stat_init(&st);
